Text passed to pdfops::Text that contains a line break or a tab comes out as a single run with the control character escaped inside it, and WinAnsiEncoding has no glyph for those characters. A caller with a two-line label therefore gets no second line. Please let Text lay such strings out. CR LF, CR or LF should start a new line below the previous one, 1.2 times the font size down, and a break at the very end should add no line. A tab should advance to the next multiple of eight characters. Strings without these characters must produce exactly today's output.

Text currently builds one text object: BT, the font selection with Tf, the render mode with Tr, a single Tj holding the whole string, and ET. The string goes through EscapeString, which turns a line feed into a backslash followed by n, a carriage return into a backslash followed by r, and a tab into a backslash followed by t. That is correct for the syntax of a literal string, but it does nothing for layout.

The cause is how PDF treats those bytes. A reader decodes the escapes back to codes 10, 13 and 9 and then looks them up in the font's encoding like any other character. Tj never moves to a new line by itself, and WinAnsiEncoding, which the builder uses for its text, assigns no glyph to these codes. Depending on the viewer, the result is probably nothing or a placeholder mark, with the second line continuing directly after the first on the same baseline.

Take font index 1, size 10, render mode 0 and the string Total, CR LF, Due. Today this gives /F1 10.00 Tf, then 0 Tr, then one Tj whose string is Total\r\nDue with the escapes written out. With the new behaviour the first two operators stay the same, followed by (Total) Tj, then 0.00 -12.00 Td, then (Due) Tj, and finally ET. The -12.00 is the size 10 times the spacing factor 1.2, negated because text space has y pointing up.

The place to solve this is Text itself. A caller could split the string and call Text once per line, but each caller would then have to repeat the break rules and the spacing, and would have to translate between the calls. Text already receives the size, which is all it needs to work out the distance between baselines. Its signature can stay as it is, so existing calls compile unchanged.

Keeping all lines in one BT and ET pair matters for the render mode too. The clipping modes of Tr collect glyph outlines until ET and only then intersect them with the clip path. If every line had its own text object, the second line would be clipped by the first, whereas a single object treats the lines as one shape.

For the step between lines I choose Td over TL with T*. The leading set by TL is a text state parameter, and it survives ET until the graphics state is restored. The comment above Text says that no text state carries over to the next call, so I do not want to introduce another parameter that lingers. Td is relative to the start of the current line and leaves nothing behind once the text object ends. Because it works in text space, the lines also follow any rotation or translation the caller has put in place with cm.

The split rules need some care. CR LF has to count as one break, or files with those endings would get double spacing. Two breaks in a row leave an empty line between them, which still gets its own Td and an empty Tj, so the following line lands at the right height. A break at the very end of the string only finishes the last line. Without that rule, Total followed by a line feed would emit a pointless step and an empty string after it.

The empty string deserves attention because it must not change. Today it yields () Tj inside the text object, so the splitter always returns at least one line, even for empty input. The loop then writes exactly one Tj and no Td. For a string without breaks or tabs the pieces join up to the same bytes as before, including the line feeds between the operators, so documents with such text keep their content streams.

Tabs belong to the same purpose, since they too are layout characters with no glyph in this encoding. Each one becomes between one and eight spaces, reaching the next multiple of eight columns counted from the start of its line. The string a, tab, b currently gives (a\tb) Tj, and afterwards gives an a, seven spaces and a b. Columns are counted in bytes, which is right because the text arrives in a one-byte encoding. In a fixed-width font the columns line up; in a proportional font a tab is just a visible gap, because Text has no glyph widths to measure with.

The order of the steps also matters. Splitting and tab expansion have to run on the raw bytes, before EscapeString, because afterwards a tab is two characters and a column count would be wrong. Parentheses and backslashes are still escaped per line, so the content of each literal string remains as safe as it is now. EscapeString itself does not change, so its handling of control characters for other users is unaffected.

On the calling side, AddText converts UTF-8 to WinAnsiEncoding, and I still have to check whether Utf8ToWinAnsi lets control characters through or replaces them with a question mark. If it replaces them, Text handles breaks correctly but AddText does not yet benefit. AddTextBox probably wraps its text itself and passes single lines, in which case it sees no difference. The underlying contract of Text, bytes in the font's encoding, stays valid in either case.

Tests should first pin the complete output for a plain string and for an empty one, since these must stay identical. They should then cover each of the three kinds of break, a blank line in the middle, and a break at the end that produces neither a Td nor a second Tj. A tab after one character should give seven spaces, a tab after eight characters should give eight, and a tab on the second line should count from that line's start. One case with parentheses on both lines confirms that escaping still applies to each of them.

@@ -3,12 +3,15 @@
  * colours resolved from 0x00BBGGRR values or system-colour indices. Each writer appends one
  * independent operator or a short group, so the caller chooses the order and must pair SaveState
  * with RestoreState itself. Numbers go through the shared two-decimal formatter, and colour
- * components are scaled from 0..255 to 0..1 before formatting.
+ * components are scaled from 0..255 to 0..1 before formatting. Text lays out line breaks and tabs
+ * itself, so a caller may hand it several lines at once.
  */
 #include "pdf/pdf_operators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "pdf/pdf_builder.h"
 #include "pdf/pdf_number_format.h"
@@ -26,6 +29,12 @@
     0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
     0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0};
 
+// Distance between the baselines of neighbouring text lines, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
+
+// Tab stops stand at every multiple of this many characters from the start of a line.
+constexpr size_t kTabColumns = 8;
+
 // Each 0..255 component is divided by 255 before formatting, so 255 becomes 1 and 0 stays 0, in
 // red, green, blue order as the rg and RG operators expect.
 std::string ColorText(uint32_t color) {
@@ -35,6 +44,35 @@
 }
 
 std::string Pair(double x, double y) { return FormatFixed2(x) + " " + FormatFixed2(y); }
+
+// Splits text at CR LF, CR or LF and drops the breaks. Two breaks in a row leave an empty line
+// between them, but a break at the very end starts no further line. There is always at least one
+// line, which is empty for empty text. The views point into text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  } while (start < text.size());
+  return lines;
+}
+
+// Replaces each tab by the spaces that reach the next tab stop, at least one. Columns are counted
+// in bytes, which are characters in the one-byte font encodings.
+std::string ExpandTabs(std::string_view line) {
+  std::string expanded;
+  expanded.reserve(line.size());
+  for (const char byte : line) {
+    if (byte == '\t') {
+      expanded.append(kTabColumns - expanded.size() % kTabColumns, ' ');
+    } else {
+      expanded += byte;
+    }
+  }
+  return expanded;
+}
 
 }  // namespace
 
@@ -98,10 +136,21 @@
 void FillAndStroke(std::string& ops) { ops += "\nB"; }
 
 // The string is wrapped in BT and ET, so no text state carries over to the next call; the font is
-// selected by the resource name F followed by fontIndex.
+// selected by the resource name F followed by fontIndex. Each line of the text gets its own Tj;
+// all of them share the one BT and ET, so that a clipping render mode sees them as one shape.
 void Text(std::string& ops, int fontIndex, double size, int renderMode, const std::string& text) {
   ops += "\nBT\n/F" + FormatInt(fontIndex) + " " + FormatFixed2(size) + " Tf\n" +
-         FormatInt(renderMode) + " Tr\n(" + EscapeString(text) + ") Tj\nET";
+         FormatInt(renderMode) + " Tr";
+  // Td counts from the start of the line before and, unlike a leading set with TL, leaves nothing
+  // behind after ET.
+  const std::string nextLine = "\n" + Pair(0, -size * kLineSpacing) + " Td";
+  bool first = true;
+  for (const std::string_view line : SplitLines(text)) {
+    if (!first) ops += nextLine;
+    ops += "\n(" + EscapeString(ExpandTabs(line)) + ") Tj";
+    first = false;
+  }
+  ops += "\nET";
 }
 
 void DrawImage(std::string& ops, const std::string& name) { ops += "\n/" + name + " Do"; }
